The probe can't exercise exact database lines (NAME;SIGNATURE;SIZE;CRC32) properly. `check` prints such an entry exactly like an ordinary one, and a lookup needs a real file with the right content. Add a `match` mode, `database_probe match DATABASE QUERIES`, that reports the length and CRC-32 held for each exact entry. For each query, given as SIGNATURE alone or SIGNATURE;SIZE;CRC32, it should then say which entry matches first, by position and name, or that none does. A malformed query should end the run with an error. The output of `check` and `start` must stay as it is, because outside checks read it.

The probe exists so that the database code can be checked from outside the program, but its output has a blind spot. In `check`, the loop behind the ENTRIES line prints each entry as a name and a signature and nothing more. An entry that came from an exact line carries a file length and a CRC-32 as well, and neither appears. An outside check therefore can't tell whether the third and fourth fields were accepted or ignored.

Lookups are limited in a similar way. The F line reports whether a file was found, `LastVirusName` and the file's signature, one line per file. To reach an exact entry through it, someone has to build a file whose sampled bytes, length and whole-file CRC-32 all fit. The result also carries only a name, so two entries with the same name can't be told apart.

The database class already offers what is needed. `VirusDatabase` has `IsExact`, `ExactFactsAt` and `Match`, and `Match` returns the position of the first matching entry in file order. `KnownWholeFile` stands in for a file whose length and CRC-32 are known. With these, the probe can put a lookup to the database from one line of text, with no file on disk.

I considered adding the facts to the E lines of `check`. That would be shorter, but every outside script that compares those lines would see different text, so I rule it out. A separate `match` mode leaves the established output alone. Loading is the part both modes share, so I turn the first half of `Check` into `LoadAndReport`, which fills a database owned by the caller and prints the LOAD and ENTRIES lines. `Check` then creates its own `VirusDatabase`, calls the helper and continues with the same E loop, so the order of its output is unchanged.

Take a database with a title line followed by `A;1F2E;100;ABC` and `B;1F2E`. Under `check` the two entries come out as `E 41 31463245` and `E 42 31463245`, which gives no hint that the first one is exact. Under `match` there is one X line, `X 0 100 ABC`, holding the position, the decimal size and the CRC-32. The CRC is printed with `%X`, which gives upper-case digits without leading zeros, the same form the database lines use.

Queries against that database show the matching rule directly. `1F2E;100;ABC` gives `M 0 41`, because the length and the CRC-32 both agree with the exact entry. `1F2E;101;ABC` gives `M 1 42`: the length differs, so the lookup moves on to the ordinary entry. `1F2E` alone also gives `M 1 42`, because `Match` receives a null file and no exact entry can match then. A signature that is not in the database gives `M -`. Positions count from 0, and the name is written in hexadecimal like the other texts.

A query with a semicolon has to be a complete one. If the second semicolon is missing, or `ParseExactFields` rejects the size or the CRC, the probe writes the query to stderr and returns 2, the code that wrong usage already gets. `1F2E;0100;ABC` is such a case, because the leading zero is not allowed. Treating it as a bare signature would print a plausible M line for a question nobody asked, which is worse than stopping. Using the database's own field parser also means the probe accepts the same size and CRC texts as an exact line does.

Empty lines in the query file are skipped, and a trailing CR is dropped so that files with CR LF line ends work. The empty signature can still be asked about, because `;0;0` is a valid query whose signature part is empty. If the database is missing or unreadable, its lists are left empty, so there are no X lines and every well-formed query gets `M -` after the LOAD and ENTRIES lines. If the query file can't be opened, the mode returns 2 after printing what it knows about the database.

A test should pin down the three `1F2E` queries above, since together they separate a match on the facts from a fall-through to an ordinary entry. It should also swap the two database lines and expect position 0 with name `42` for `1F2E;100;ABC`, because file order decides. One malformed query should be checked for exit code 2. Finally, the output of `check` on the same database should be compared with what it prints today, since that mode now loads through the shared helper.

@@ -8,6 +8,14 @@
 //       E <name> <signature>                     one per entry, in file order
 //       F <found 0|1> <LastVirusName> <file signature>   one per file
 //     Texts are written as hexadecimal bytes ("-" for the empty text), so any byte survives.
+//
+//   database_probe match DATABASE QUERIES
+//     Loads DATABASE as check does, then looks up each line of QUERIES without any file on disk:
+//     SIGNATURE alone (only ordinary entries match) or SIGNATURE;SIZE;CRC32 (a file of that
+//     length and CRC-32). Positions count from 0. A malformed query ends the run with code 2.
+//     Output lines, after LOAD and ENTRIES:
+//       X <position> <size> <crc32>              one per exact entry, in file order
+//       M <position> <name>                      one per query: the first match, or "M -"
 //
 //   database_probe start
 //     Start-up as the program does it: LoadVirusDatabase from this executable's folder, with
@@ -35,18 +43,58 @@
     return hex;
 }
 
-int Check(const std::string& databasePath, const std::string& listPath) {
+// Loads the database into `db` and prints the LOAD and ENTRIES lines.
+void LoadAndReport(const std::string& databasePath, VirusDatabase& db) {
     MissingDatabaseActions actions;
     actions.showMessage = [](const std::string& text, const std::string&, unsigned) {
         std::printf("MESSAGE %s\n", Hex(text).c_str());
     };
     actions.endProgram = [] {};
-    VirusDatabase db;
     const DatabaseLoad result = LoadVirusDatabaseFile(databasePath, db, actions);
     std::printf("LOAD %s\n", result == DatabaseLoad::Loaded       ? "Loaded"
                              : result == DatabaseLoad::Unreadable ? "Unreadable"
                                                                   : "Missing");
     std::printf("ENTRIES %u\n", unsigned(db.size()));
+}
+
+int Match(const std::string& databasePath, const std::string& queriesPath) {
+    VirusDatabase db;
+    LoadAndReport(databasePath, db);
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        if (!db.IsExact(i)) continue;
+        const ExactFacts facts = db.ExactFactsAt(i);
+        std::printf("X %u %s %X\n", unsigned(i), DecimalText(facts.size).c_str(), unsigned(facts.crc));
+    }
+
+    std::ifstream queries(queriesPath, std::ios::binary);
+    if (!queries) return 2;
+    std::string query;
+    while (std::getline(queries, query)) {
+        if (!query.empty() && query.back() == '\r') query.pop_back();
+        if (query.empty()) continue;
+        const std::string_view text = query;
+        const std::size_t first = text.find(';');
+        const bool withFile = first != std::string_view::npos;
+        ExactFacts facts;
+        if (withFile) {
+            const std::size_t second = text.find(';', first + 1);
+            if (second == std::string_view::npos ||
+                !ParseExactFields(text.substr(first + 1, second - first - 1), text.substr(second + 1), facts)) {
+                std::fprintf(stderr, "bad query: %s\n", query.c_str());
+                return 2;
+            }
+        }
+        KnownWholeFile file(facts);
+        const std::size_t at = db.Match(text.substr(0, first), withFile ? &file : nullptr);
+        if (at == VirusDatabase::npos) std::printf("M -\n");
+        else std::printf("M %u %s\n", unsigned(at), Hex(db.VirusNames()[at]).c_str());
+    }
+    return 0;
+}
+
+int Check(const std::string& databasePath, const std::string& listPath) {
+    VirusDatabase db;
+    LoadAndReport(databasePath, db);
     for (std::size_t i = 0; i < db.size(); ++i)
         std::printf("E %s %s\n", Hex(db.VirusNames()[i]).c_str(), Hex(db.VirusSignatures()[i]).c_str());
 
@@ -67,6 +115,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+    if (mode == "match" && argc == 4) return Match(argv[2], argv[3]);
     if (mode == "start" && argc == 2) {
         LoadVirusDatabase(shell::ProgramMissingDatabaseActions([] {
             std::printf("SPLASH HIDDEN\n");
@@ -75,6 +124,7 @@
         std::printf("LOADED %u\n", unsigned(VirusNames().size()));
         return 0;
     }
-    std::fprintf(stderr, "usage: database_probe check DATABASE LIST | database_probe start\n");
+    std::fprintf(stderr, "usage: database_probe check DATABASE LIST | database_probe match DATABASE QUERIES | "
+                         "database_probe start\n");
     return 2;
 }
